When the arpeggiator toolbar cannot reach the engine or the notification centre, it fails silently. The lock key still changes its selection although the engine's arpeggiator lock has not moved, and showing the panel skips the "ZV:ShowArpeggios" post, so the saved-arpeggio list can stay stale. Nothing tells a developer which connection was missing.

In both cases, write one line to standard error saying what did not happen and why. It should tell a strip controller that was not set from one that has since gone away. Panel behaviour must stay as it is, and successful calls should print nothing.

Both engine-facing actions of the panel go through the same chain: the weak `vc_`, the strip's `wip()`, and then either `notificationCenter()` or `engine()`. In `showPanel` three nested `if` statements guard the post, and in `lockPressed` a pair of conditional expressions guards `lockArpeggiator`. When a link is missing, both functions simply skip the call. That tolerance is deliberate, since the comment above the notification constant says the fades and the key's selection work without a strip controller. The trouble is that a wiring mistake looks exactly like this supported case.

The lock key is the more misleading of the two. `lockPressed` toggles the sender's selection before it looks for the engine, so the key can look locked while the engine was never told. I don't want to change that order or revert the selection, because the comment promises that the selection works without a controller, and a test probably relies on it. What is missing is a trace of the disagreement, so the right step is to report it and leave the state alone.

A bare "engine not reached" would not help much, because the remedy depends on which link broke. I therefore want one function, `missingLink`, that walks the chain and names the first gap. It also separates two cases that `lock()` merges, since an empty weak pointer and an expired one both give null. Comparing `vc_` with a default-constructed weak pointer through `owner_before` in both directions tells them apart: an empty pointer is equivalent to the default one, while an expired pointer still has its control block and is not. The first case points at a forgotten `setVc`, the second at a lifetime problem. Passing null to `setVc` also leaves the pointer empty, so the wording is "no strip controller is set" rather than a claim that the setter was never called.

The last link differs between the callers, so each passes its own text for it: no notification centre in `showPanel`, no engine in `lockPressed`. For output I choose `std::fprintf` to `stderr`. I see no logging facility already used here, and one line per failed action does not justify inventing one. An assertion would be wrong, because running without a controller is supported.

Take a panel on which `setVc` has not been called and whose lock key is unselected. Today `lockPressed` makes the key selected, `strip` and `wip` are null, and the function ends without a word. With the new code the key is selected in the same way, and standard error gets "ZVArpeggiatorToolbarPanel: lock key selected, engine's arpeggiator lock unchanged: no strip controller is set". A second press clears the selection and prints the same line with "deselected".

Now take a panel whose strip controller has been destroyed, and call `showPanel`. At present the outer `if` fails, no post happens, and the panel carries on to its `isShown()` check. Afterwards it does the same, but first prints "ZVArpeggiatorToolbarPanel: ZV:ShowArpeggios not posted: the strip controller is gone". The report has to sit before the `isShown()` return, because the post is attempted on every call, even when the panel is already up. Repeated calls therefore give repeated lines, which I accept since each one is a separate missed post.

In `showPanel` I keep the nested `if` statements and record success in a local flag. The strip and the integration object are then held for exactly as long as they are now, including during the post. `lockPressed` already keeps both in local shared pointers, so it only needs the engine pointer pulled out of the condition and an early return after the report. The value passed to `lockArpeggiator` is still the sender's selection after the toggle.

The comment above the constant should mention the report, as it describes what happens without a controller. A test should pin down that a panel without a controller still toggles its key and still shows. If standard error can be captured, it should also check the wording for an unset and an expired controller, and that a fully connected panel prints nothing from either action.

@@ -2,6 +2,8 @@
 #include "ZVArpeggiatorToolbarPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Vizer.h"
 #include "ZVToolbarButtons.h"
@@ -13,8 +15,33 @@
 // Builds the panel with its three keys and runs showing, hiding and locking. The subview list
 // keeps the keys alive, since the panel itself refers to them only weakly. The engine and the
 // notification centre are reached through the strip controller given to setVc; without one the
-// fades and the key's selection still work, but nothing is posted and no lock reaches the engine.
+// fades and the key's selection still work, but nothing is posted and no lock reaches the engine;
+// a line on stderr then says what was left undone and which link was missing.
 const char* const ZVShowArpeggiosNotification = "ZV:ShowArpeggios";
+
+namespace {
+
+// Names the first missing link on the way from the panel through its strip controller; `last` is
+// the answer when both the controller and its integration object are there.
+const char* missingLink(const std::weak_ptr<ZVControllersViewController>& vc, const char* last) {
+    const std::shared_ptr<ZVControllersViewController> strip = vc.lock();
+    if (!strip) {
+        // lock() gives null for both an empty and an expired pointer; only the empty one is
+        // equivalent to a default-constructed one.
+        const std::weak_ptr<ZVControllersViewController> none;
+        const bool empty = !vc.owner_before(none) && !none.owner_before(vc);
+        return empty ? "no strip controller is set" : "the strip controller is gone";
+    }
+    if (!strip->wip()) return "the strip controller has no integration object";
+    return last;
+}
+
+// One line on stderr: what the panel left undone, and why.
+void reportUndone(const std::string& what, const char* why) {
+    std::fprintf(stderr, "ZVArpeggiatorToolbarPanel: %s: %s\n", what.c_str(), why);
+}
+
+}  // namespace
 
 ZVArpeggiatorToolbarPanel::ZVArpeggiatorToolbarPanel(Rect frame) : ViewNode(frame) {}
 
@@ -49,9 +76,16 @@
 
 void ZVArpeggiatorToolbarPanel::showPanel() {
     // 1. Every time, so the saved-arpeggio list catches up, also when the panel is up already.
+    bool posted = false;
     if (auto strip = vc_.lock())
         if (auto wip = strip->wip())
-            if (platform::NotificationCenter* centre = wip->notificationCenter()) centre->post(ZVShowArpeggiosNotification);
+            if (platform::NotificationCenter* centre = wip->notificationCenter()) {
+                centre->post(ZVShowArpeggiosNotification);
+                posted = true;
+            }
+    if (!posted)
+        reportUndone(std::string(ZVShowArpeggiosNotification) + " not posted",
+                     missingLink(vc_, "the integration object has no notification centre"));
     // 2 and 3.
     if (isShown()) return;
     setAlpha(0);
@@ -74,7 +108,15 @@
     sender.setSelected(!sender.isSelected());
     std::shared_ptr<ZVControllersViewController> strip = vc_.lock();
     std::shared_ptr<ZVWidgetIntegrationProtocol> wip = strip ? strip->wip() : nullptr;
-    if (Vizer* engine = wip ? wip->engine() : nullptr) engine->lockArpeggiator(sender.isSelected());
+    Vizer* engine = wip ? wip->engine() : nullptr;
+    if (!engine) {
+        // The key now shows a state that the engine does not have.
+        reportUndone(std::string("lock key ") + (sender.isSelected() ? "selected" : "deselected") +
+                         ", engine's arpeggiator lock unchanged",
+                     missingLink(vc_, "the integration object has no engine"));
+        return;
+    }
+    engine->lockArpeggiator(sender.isSelected());
 }
 
 void ZVArpeggiatorToolbarPanel::updateConstraints() {
